The chunk test of the text reader claims that a two-byte character straddles the 64 KiB boundary, but the boundary falls between the first two letters of its word, both plain ASCII. A reader that broke the accented character there would still pass. Make the test cut the word at every byte position, with its exact source range each time. Check too that Windows-1252 and UTF-16 words stay whole across the boundary with ranges that cover them, and pin how a character cut at the end of the head affects text detection and the choice of charset.

The chunk test starts from 65535 spaces and appends "caf\xC3\xA9s end". The word therefore begins at byte 65535, the last byte of the first 65536. Its "c" lies in the first chunk and its "a" opens the second. The two bytes of the accented letter are at 65538 and 65539, both well inside the second chunk. The comment says that this character straddles the boundary, and the arithmetic says that it does not.

The test still has some value, because it shows that a word is joined when a chunk ends between two ASCII letters. What it misses is the harder case. If a chunk ends after the byte C3, the reader has to hold that byte back and decode it together with the A9 that follows. A reader that decoded each chunk by itself would turn both halves into replacement characters, and the present input would never reveal it.

The smallest repair would be to start the word three bytes earlier. That makes the comment true but gives up the split between plain letters, which is also worth having. I prefer to move the word over the boundary one byte at a time, with `before` as the number of its bytes that fall in the first chunk. It runs from 0, where the word opens the second chunk, to 6, where the word ends exactly with the first one.

Two values show the difference. With `before` at 1 the word begins at 65535 and its range is 65535 to 65541, which is precisely what the test expects today, so the old case survives inside the loop. With `before` at 4 the word begins at 65532, C3 is at 65535 and A9 at 65536. That is the split the comment promises, and the expected range becomes 65532 to 65538. The lone "x" stays five bytes ahead of the word in both.

For the boundary I use `kTextHeadBytes` instead of a literal. The engine documents it as the size of the text reader's first chunk, 64 * 1024 bytes, so the test keeps aiming at the right place if that size ever changes. With 65535 written out, a new chunk size would leave the test passing while it no longer crossed any boundary.

UTF-8 is the easy charset for ranges, because the text can go out verbatim and offsets map one to one. Windows-1252 and UTF-16 have to be converted, which probably takes a different path in the reader, so I want the same sweep for them. Here I cannot ask for exact ranges. The tokenizer documents that a word in a transcoded piece is taken to start and end where the piece does, so a range may be wider than the word. What must hold is that it starts no later than the word and ends no earlier, and that is what the new test compares.

The Windows-1252 input needs care. Suppose the head held only spaces and then "caf\xE9", with the rest of the word in the next chunk. E9 is a valid first byte of a three-byte UTF-8 sequence, so a head ending there counts as UTF-8 that was cut, and the file would be read in the wrong charset. That follows from the documented rule for guessing and is not a fault in how chunks are joined. I open the file with the bytes 93 and 94, a pair of curly quotes in Windows-1252 that can never start a UTF-8 sequence, so the charset is settled before the boundary matters.

For UTF-16 the file opens with its byte-order mark, in either byte order, and the blank is two bytes long. The sweep moves by the size of the blank, so `before` goes 0, 2, 4 and so on up to 10, and each code unit stays aligned to an even offset. I leave surrogate pairs out, since the headers promise nothing specific about a pair that is split between chunks, and a test should not invent that promise.

The same cut character also matters to the two decisions made from the head. The table for `looksLikeText` has a two-byte character with its last byte missing. I add a three-byte character that lacks one byte and a four-byte character that lacks one. The documented rule allows the last character to be cut, so both count as text.

For `textCharset` the deciding input is `moreFollows`. The head "caf\xC3" is UTF-8 when the file goes on, and Windows-1252 when the file ends there, because then the sequence is simply malformed. A stray 93 ahead of the cut makes it Windows-1252 even when more follows. A UTF-8 byte-order mark outweighs such a byte. These four cases follow directly from the function's documented contract.

Several tests now write a file, extract it, finish the tokenizer and look at the words, so I put that sequence into a fixture method, `readAll`, and the joining of words into `WordsSink`. The method takes the sink by reference because the tokenizer's callback captures the sink's `this`, and returning a sink by value could leave that pointer dangling. The decoding test uses both helpers and still checks the status and the joined words.

None of this touches the reader itself, and I expect every check to pass as the program stands, since each one rests on documented behaviour. If one sweep position does fail, the trace prints the value of `before`, and for the converted charsets the file name too, which leads straight to the byte where the word was cut. The files are a little over 64 KiB each and there are only a few dozen at most, so the cost in running time should be small.

@@ -23,22 +23,38 @@
   void title(std::string_view) override {}
   void property(std::string_view, std::string_view) override {}
   void piece(const TextPiece& p) override { tokenizer.feed(p); }
+  // The words in reading order, a blank between them.
+  std::string joined() const {
+    std::string out;
+    for (const auto& w : words) out += (out.empty() ? "" : " ") + w;
+    return out;
+  }
 };
 
-class TextReaderTest : public EngineTest {};
+class TextReaderTest : public EngineTest {
+ protected:
+  // Writes a file of these bytes and walks it to its last word.
+  ExtractStatus readAll(const std::string& name, const std::string& bytes, WordsSink& sink) {
+    ExtractResult result = textReader().extract(write(name, bytes).string(), sink);
+    sink.tokenizer.finish();
+    return result.status;
+  }
+};
 
 TEST_F(TextReaderTest, KeepsWordsWholeAcrossChunksWithExactRanges) {
-  // A two-byte character straddles the 64 KiB chunk boundary, inside a word.
-  std::string text(65535, ' ');
-  text += "caf\xC3\xA9s end";
-  text[65530] = 'x';
-  fs::path file = write("big.txt", text);
-  WordsSink sink;
-  ExtractResult result = textReader().extract(file.string(), sink);
-  sink.tokenizer.finish();
-  ASSERT_EQ(result.status, ExtractStatus::ok);
-  ASSERT_EQ(sink.words, (std::vector<std::string>{"x", "cafes", "end"}));
-  EXPECT_EQ(sink.ranges[1], (std::pair<uint64_t, uint64_t>{65535, 65541}));
+  // The first chunk ends right before the word, then after each of its bytes in turn, once
+  // inside the two-byte character.
+  const std::string word = "caf\xC3\xA9s";
+  for (size_t before = 0; before <= word.size(); ++before) {
+    SCOPED_TRACE(before);
+    const size_t begin = kTextHeadBytes - before;
+    std::string text = std::string(begin, ' ') + word + " end";
+    text[begin - 5] = 'x';
+    WordsSink sink;
+    ASSERT_EQ(readAll("big.txt", text, sink), ExtractStatus::ok);
+    ASSERT_EQ(sink.words, (std::vector<std::string>{"x", "cafes", "end"}));
+    EXPECT_EQ(sink.ranges[1], (std::pair<uint64_t, uint64_t>{begin, begin + word.size()}));
+  }
 }
 
 TEST_F(TextReaderTest, DecodesMarksAndEightBitText) {
@@ -55,11 +71,36 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     WordsSink sink;
-    ASSERT_EQ(textReader().extract(write(c.name, c.bytes).string(), sink).status, ExtractStatus::ok);
-    sink.tokenizer.finish();
-    std::string joined;
-    for (const auto& w : sink.words) joined += (joined.empty() ? "" : " ") + w;
-    EXPECT_EQ(joined, c.words);
+    ASSERT_EQ(readAll(c.name, c.bytes, sink), ExtractStatus::ok);
+    EXPECT_EQ(sink.joined(), c.words);
+  }
+}
+
+// Transcoded text may give a word a wider range than its own bytes, never a narrower one.
+TEST_F(TextReaderTest, KeepsTranscodedWordsWholeAcrossChunks) {
+  struct Case {
+    const char* name;
+    std::string start;  // settles the charset: a mark, or quotes that are not UTF-8
+    std::string blank;
+    std::string word;
+  } const kCases[] = {
+      {"cp1252.txt", "\x93\x94", " ", "caf\xE9s"},
+      {"utf16.txt", "\xFF\xFE", std::string(" \0", 2), std::string("c\0a\0f\0\xE9\0s\0", 10)},
+      {"utf16be.txt", "\xFE\xFF", std::string("\0 ", 2), std::string("\0c\0a\0f\0\xE9\0s", 10)},
+  };
+  for (const Case& c : kCases) {
+    for (size_t before = 0; before <= c.word.size(); before += c.blank.size()) {
+      SCOPED_TRACE(std::string(c.name) + " " + std::to_string(before));
+      const size_t begin = kTextHeadBytes - before;
+      std::string bytes = c.start;
+      while (bytes.size() < begin) bytes += c.blank;
+      bytes += c.word + c.blank;
+      WordsSink sink;
+      ASSERT_EQ(readAll(c.name, bytes, sink), ExtractStatus::ok);
+      ASSERT_EQ(sink.joined(), "cafes");
+      EXPECT_LE(sink.ranges[0].first, begin);
+      EXPECT_GE(sink.ranges[0].second, begin + c.word.size());
+    }
   }
 }
 
@@ -73,6 +114,8 @@
       {"Z\xC3\xBCrich \xE2\x80\x94 \xF0\x9F\x8D\x8B", true},  // UTF-8
       {"Z\xFCrich \x93quoted\x94 \x80", true},               // Windows-1252
       {"caf\xC3", true},                                    // UTF-8 cut where the head ends
+      {"quote \xE2\x80", true},                             // the same, two bytes of three
+      {"kiwi \xF0\x9F\x8D", true},                          // and three bytes of four
       {"\x81\x82\x83 \xC3\x28", false},                     // neither: an undefined byte, bad UTF-8
       {std::string("MZ\x90\0", 4), false},
       {"\x01\x02\x03\x04\x05 text", false},
@@ -80,6 +123,23 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.bytes);
     EXPECT_EQ(looksLikeText(c.bytes), c.text);
+  }
+}
+
+TEST_F(TextReaderTest, ChoosesTheCharsetFromTheHead) {
+  struct Case {
+    std::string head;
+    bool moreFollows;
+    Charset charset;
+  } const kCases[] = {
+      {"caf\xC3", true, Charset::utf8},                // the character goes on past the head
+      {"caf\xC3", false, Charset::windows1252},        // the file ends there
+      {"\x93" "caf\xC3", true, Charset::windows1252},  // not UTF-8 even before the cut
+      {"\xEF\xBB\xBF\x93", false, Charset::utf8},      // the mark decides
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.head);
+    EXPECT_EQ(textCharset(c.head, c.moreFollows), c.charset);
   }
 }
 
